When a test of the audio monitor sources editor fails on a second dialog, a coloured cell or a message count, the output says little more than false, or gives two numbers. It does not say which dialog opened, which cells have a colour or what the list holds, so the cause has to be found in a debugger. Failures of these checks should report what was actually there. The test that opens the audio-only sources unverified should also confirm that this editor is the dialog that opened. No existing check may become weaker.

The checks in question are correct, but they reduce what they look at to a boolean or a count before googletest sees it. `EXPECT_TRUE(e.Grid()->IsCellColored(6, 4))` can only print the expression and the value false. The same holds for `ASSERT_TRUE(audioOnly)`, where a failed `qobject_cast` has already turned the dialog into a null pointer. The information that would explain the failure is available at that moment and is thrown away.

The dialog callbacks are the worst case. For the audio monitor modes, and for the command that opens the editor, the callback stores the result of the cast in `opened`, which mixes two facts: whether a dialog appeared at all, and whether it had the right class. I want `opened` to mean that the callback ran, and a separate check to judge the class while the widget is still at hand.

Suppose the `audioMonitorModeButton` were wired to the audio-only sources editor by mistake. Under the present lines the cast to `CAudioMonitorModeDlg` gives null, `opened` stays false, and a later check of that flag can only say so. With the new lines, `opened` becomes true and the class check fails with "expected CAudioMonitorModeDlg, but CAudioOnlySrcDlg opened". The test fails in both versions, but the second failure names the mistake.

The colour checks gain in the same way. Take a selected message that wrongly colours (3, 3) and (6, 3) instead of (3, 3) and (6, 4). Today the first check passes and the second reports false. With the new predicate, the second reports "cell (6, 4) has no colour; coloured cells: (3, 3) (6, 3)", which points straight at a column that is off by one. When the grid has no coloured cell, the text ends in "none", so an absent marking is easily told from a misplaced one.

I write the three helpers as predicates that return `testing::AssertionResult`. The alternative is to append a streamed message to each check. That would need the same loops over coloured cells or list items in a string-building function anyway, and each call site would have to remember to add it. A predicate keeps the condition and its explanation together, and it builds the text only when the condition fails.

For the class check I use a template on the dialog type, with `qobject_cast` deciding and `metaObject()->className()` supplying the name. Comparing class name strings would print just as well, but it would reject a subclass that the present cast accepts. Keeping the cast means that exactly the same dialogs pass as before. The grid already offers `GetColorItemCount` and `GetColorItem`, so the list of coloured cells needs nothing new from it, and the cells appear in the order in which their colours were set.

The message count matters in two callbacks. One requires two messages in the audio-only sources editor, the other requires none when that editor opens without a connector. If the second one did verify on opening and listed two clashes, the present output would show 2 against 0. The new output gives the count and then the text of each message, so it is clear at once that clash messages appeared and not, for example, range errors. The comparison itself is still exact equality.

The unverified case has a further gap: its callback looks up the list and the `audioMonitorButton` by name but never checks the class of the dialog. I add the class check there too. It should hold today, because the callback before it casts the dialog opened through `audioOnlyButton` to `CAudioOnlySrcDlg` and asserts the result, and this test probably presses the same button. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that the callback goes on to its remaining checks and to `reject()`.

In the callback that inspects the audio-only editor, the two fatal checks stay fatal. `audioOnly` is dereferenced for its grid, so the class must be settled first, and the cast is guaranteed to be non-null once the predicate has passed. A fatal failure there still returns before `reject()`, exactly as it does now. What the test driver does with a dialog left open that way would still have to be checked, and I leave that behaviour alone because it is a separate question from what the output says.

Nothing outside the tests changes, and on a passing run the predicates only read from the widgets. I do not add tests for the helpers themselves, since each is short and its condition is the one used before. What needs pinning down is that the conditions stay the same: the cells (3, 3), (6, 4), (5, 3) and (1, 3), the counts 2 and 0, and the dialog classes that the casts already name. A reader who wants to see the texts can change one expected cell locally and look at the output.

@@ -34,6 +34,45 @@
 const CAudioMonitorSrcRec* Monitor(const CSystemConfigFile& config, int i)
 {
     return config.GetTable(kSectionAudioMonitorSrc).GetAtAs<CAudioMonitorSrcRec>(i);
+}
+
+// Whether the widget is a Dialog; a failure names the class that opened instead.
+template <class Dialog> testing::AssertionResult IsDialog(const QWidget* w)
+{
+    if (qobject_cast<const Dialog*>(w))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << Dialog::staticMetaObject.className() << ", but "
+                                       << w->metaObject()->className() << " opened";
+}
+
+// Whether the cell has a colour; a failure lists the cells that have one.
+testing::AssertionResult IsColored(const CZVListCtrl* grid, int row, int column)
+{
+    if (grid->IsCellColored(row, column))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "cell (" << row << ", " << column << ") has no colour; coloured cells:";
+    for (int i = 0; i < grid->GetColorItemCount(); ++i) {
+        int coloredRow = -1;
+        int coloredColumn = -1;
+        if (grid->GetColorItem(i, coloredRow, coloredColumn))
+            result << " (" << coloredRow << ", " << coloredColumn << ")";
+    }
+    if (grid->GetColorItemCount() == 0)
+        result << " none";
+    return result;
+}
+
+// Whether the list holds count messages; a failure gives the text of those it holds.
+testing::AssertionResult HasMessageCount(const QListWidget* list, int count)
+{
+    if (list->count() == count)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected " << count << " messages, but the list holds " << list->count() << ":";
+    for (int i = 0; i < list->count(); ++i)
+        result << "\n  " << list->item(i)->text().toStdString();
+    return result;
 }
 
 } // namespace
@@ -128,15 +167,15 @@
             "EXT1: level 3 is also used by an Audio Only Source.",
             "PST: level 4 is also used by an Audio Only Source." }));
     e.ClickMessage(1);
-    EXPECT_TRUE(e.Grid()->IsCellColored(3, 3));
-    EXPECT_TRUE(e.Grid()->IsCellColored(6, 4));
+    EXPECT_TRUE(IsColored(e.Grid(), 3, 3));
+    EXPECT_TRUE(IsColored(e.Grid(), 6, 4));
 
     e.Ok();
     EXPECT_TRUE(e.dialog.isVisible());
     // A refused OK replaces the earlier list with the range errors alone, since these are what
     // stop it.
     EXPECT_EQ(e.Messages(), (QStringList { "Item 6: level 1 is out of range." }));
-    EXPECT_TRUE(e.Grid()->IsCellColored(5, 3));
+    EXPECT_TRUE(IsColored(e.Grid(), 5, 3));
     EXPECT_EQ(Monitor(e.Config(), 5)->m_nLevels[0], -1);
     EXPECT_FALSE(e.t.Doc().IsModified());
 
@@ -156,16 +195,16 @@
     bool opened = false;
     CSourcesFixture::OnNextModal([&](QWidget* w) {
         auto* audioOnly = qobject_cast<CAudioOnlySrcDlg*>(w);
-        ASSERT_TRUE(audioOnly);
+        ASSERT_TRUE(IsDialog<CAudioOnlySrcDlg>(w));
         opened = true;
         // The editor opened from here hides its button back, so the two cannot keep opening each
         // other.
         EXPECT_TRUE(dialogdriver::Child<QPushButton>(*w, "audioMonitorButton")->isHidden());
         auto* list = w->findChild<QListWidget*>("messageList");
-        ASSERT_EQ(list->count(), 2);
+        ASSERT_TRUE(HasMessageCount(list, 2));
         EXPECT_EQ(list->currentRow(), 0);
         // MIC 2 is on PST with level 4 in its first level column, so its cell is the one coloured.
-        EXPECT_TRUE(audioOnly->Grid()->IsCellColored(1, 3));
+        EXPECT_TRUE(IsColored(audioOnly->Grid(), 1, 3));
         audioOnly->reject();
     });
     e.Button("audioOnlyButton")->click();
@@ -174,7 +213,8 @@
 
     opened = false;
     CSourcesFixture::OnNextModal([&](QWidget* w) {
-        opened = qobject_cast<CAudioMonitorModeDlg*>(w) != nullptr;
+        opened = true;
+        EXPECT_TRUE(IsDialog<CAudioMonitorModeDlg>(w));
         qobject_cast<QDialog*>(w)->reject();
     });
     e.Button("audioMonitorModeButton")->click();
@@ -189,9 +229,10 @@
     bool opened = false;
     CSourcesFixture::OnNextModal([&](QWidget* w) {
         opened = true;
+        EXPECT_TRUE(IsDialog<CAudioOnlySrcDlg>(w));
         // The same clashes exist as in the test above, so an empty list shows that no verification
         // ran on opening.
-        EXPECT_EQ(dialogdriver::Child<QListWidget>(*w, "messageList")->count(), 0);
+        EXPECT_TRUE(HasMessageCount(dialogdriver::Child<QListWidget>(*w, "messageList"), 0));
         EXPECT_TRUE(dialogdriver::Child<QPushButton>(*w, "audioMonitorButton")->isHidden());
         qobject_cast<QDialog*>(w)->reject();
     });
@@ -205,7 +246,8 @@
     CAudioFixture f;
     bool opened = false;
     CSourcesFixture::OnNextModal([&](QWidget* w) {
-        opened = qobject_cast<CAudioMonitorSrcDlg*>(w) != nullptr;
+        opened = true;
+        EXPECT_TRUE(IsDialog<CAudioMonitorSrcDlg>(w));
         qobject_cast<QDialog*>(w)->reject();
     });
     // The trigger returns after the callback has rejected the editor, so the checks below see the
